The image-writing tests barely check the list of written images that the call returns. One test looks only at its length, the rewrite test ignores it, and the traversal test reads only its first item. A wrong pairing of stored name and written name could therefore go unnoticed, and a page may depend on that pairing to find its pictures. Please have these three tests check the whole list, and check the file contents in the traversal test. Also cover two images that share a plain file name, and an image whose write fails beside one that succeeds.

`WriteEntryImages` has two results: the files it leaves in the folder, and the `WrittenImage` list it returns. The tests are fairly strict about the files and loose about the list. After writing `a.png` and `乗.png`, the first test asserts only that `written.size()` is 2. The rewrite test discards the return value. The traversal test asserts a length of 3 and then reads only `written[0]`.

That matters because the list is the call's only report of which stored name became which file. The header describes `stored_name` as the name as stored and `file_name` as the name written into the folder. These two differ whenever a folder prefix is dropped. A page that refers to a picture by its stored name probably needs the pair to find the file, so a wrong pair would mean a missing picture even though the bytes are on disk.

The traversal case shows the gap concretely. Suppose the second item came back with `file_name` equal to `..\escape2.png` while the file itself was correctly written as `escape2.png`. The present lines accept that, because the folder listing is right, the length is 3 and the first item is right. With the whole list compared, the expected second pair is `..\escape2.png` with `escape2.png`, and the wrong value fails. The same holds for the first test: two items with empty names satisfy a size check of 2, but they do not equal the expected pairs for `a.png` and `乗.png`.

I could add more `written[1]` and `written[2]` assertions, but each item needs two lines and a size assertion in front of it to keep the indexing safe. Comparing `WrittenImage` values directly would need an equality operator, which the header does not declare and which I do not want to add for a test. Converting the list to a vector of string pairs in the fixture is enough. One `EXPECT_EQ` then covers the length, the order and both names, and gtest prints the differing pairs when it fails.

The traversal test also lists the folder and sorts the result, since `ListFolder` gives the names in file system order. The same-name case needs the folder listing as well, so I move the listing and sorting into a fixture helper, `FolderNames`. The traversal test keeps its expectation of exactly `escape1.png`, `escape2.png` and `escape3.png`. I add a content check for each of those files, because a listing alone would pass if the bytes of two images were swapped.

The first new case is two stored names with one plain name. `a/x.png` and `b/x.png` both reduce to `x.png`, and the header says that files of the same name are replaced. With the contents `first` and `second`, the folder should end up holding a single `x.png` that reads `second`. Both images were written, so I expect both pairs in the list, each with `x.png` as its `file_name`. Checking the list here guards against someone later keeping one item per file and losing the mapping for the other stored name.

The second new case is a partial failure. The header says that failing writes are ignored and that the images written are returned, so an image that cannot be written should be absent while the next one still appears. I need a failure that does not depend on permissions, because a test run as root may ignore those. A folder that already occupies the name `a.png` works: the bytes cannot replace a folder, so that write fails, while `b.png` is written normally. The expected list is the single pair for `b.png`.

In that test I check `IsDirectory` on the blocking folder before the call, so that a setup problem shows up as such and not as a puzzling list. I check it again afterwards, since a failed write should leave the folder where it was. Putting the failing image first is deliberate. If it came last, a loop that stopped at the first failure would still produce the right list.

Order deserves some care. The comment in the traversal test already says that items come back in the order they were added, and the new comparisons rely on that. The same-name case relies on it for the contents too, since the later image has to win. I have not checked the query behind the function, but in the new tests the images are added in an order that is also alphabetical by stored name, so they do not bring in a conflicting demand.

The rest is small. The file uses `std::vector` without including `<vector>`, and the pair type needs `<utility>`, so I include both. The new expectations follow from the header's description of the function, so no program code has to change. The existing size and first-item assertions are absorbed by the full comparison, which is stricter than what it replaces.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/test_library.h"
@@ -65,6 +67,23 @@
     return ReadWholeFile(path, bytes) ? bytes : "<missing>";
   }
 
+  // The names in the folder, sorted because the file system lists them in any order.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names = ListFolder(folder, false);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The returned list as (stored name, file name) pairs, so that one comparison covers all of it.
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  static NamePairs Pairs(const std::vector<WrittenImage>& written) {
+    NamePairs pairs;
+    for (const WrittenImage& image : written) {
+      pairs.emplace_back(image.stored_name, image.file_name);
+    }
+    return pairs;
+  }
+
   TestLibrary library;
   TempFolder outside;
   std::string folder;
@@ -78,7 +97,7 @@
   library.AddImage(entry, "乗.png", "b");
   library.AddImage(other, "c.png", "c");
   const auto written = WriteEntryImages(library.Db(), entry, folder);
-  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Pairs(written), (NamePairs{{"a.png", "a.png"}, {"乗.png", "乗.png"}}));
   EXPECT_EQ(Read(folder + "a.png"), "PNG\0a"s);
   EXPECT_EQ(Read(folder + "乗.png"), "b");
   // c.png belongs to the other entry and must not be written.
@@ -90,7 +109,9 @@
   library.AddImage(entry, "a.png", "new");
   // The old file is longer, so a write that kept the old length would leave its tail behind.
   ASSERT_TRUE(WriteWholeFile(folder + "a.png", "old and longer"));
-  WriteEntryImages(library.Db(), entry, folder);
+  const auto written = WriteEntryImages(library.Db(), entry, folder);
+  // A replaced file is returned like a new one.
+  EXPECT_EQ(Pairs(written), (NamePairs{{"a.png", "a.png"}}));
   EXPECT_EQ(Read(folder + "a.png"), "new");
 }
 
@@ -107,14 +128,16 @@
 
   std::vector<std::string> outside_names = ListFolder(outside.Path(), false);
   EXPECT_EQ(outside_names, std::vector<std::string>{"tk1"});
-  std::vector<std::string> inside = ListFolder(folder, false);
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"escape1.png", "escape2.png", "escape3.png"}));
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"escape1.png", "escape2.png", "escape3.png"}));
+  EXPECT_EQ(Read(folder + "escape1.png"), "1");
+  EXPECT_EQ(Read(folder + "escape2.png"), "2");
+  EXPECT_EQ(Read(folder + "escape3.png"), "3");
   // Entries come back in the order they were added, each pairing the stored name with the name
   // actually written.
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].stored_name, "../escape1.png");
-  EXPECT_EQ(written[0].file_name, "escape1.png");
+  EXPECT_EQ(Pairs(written), (NamePairs{{"../escape1.png", "escape1.png"},
+                                       {"..\\escape2.png", "escape2.png"},
+                                       {outside.Path() + "escape3.png", "escape3.png"}}));
 }
 
 TEST_F(WriteEntryImagesTest, NoFolderWritesNothing) {
@@ -123,6 +146,30 @@
   EXPECT_TRUE(WriteEntryImages(library.Db(), entry, "").empty());
   // An empty folder writes nothing, not even into the working directory.
   EXPECT_FALSE(PathExists("nowhere.png"));
+}
+
+TEST_F(WriteEntryImagesTest, LaterImageReplacesOneOfTheSamePlainName) {
+  const int entry = library.AddEntry("甲", 0);
+  library.AddImage(entry, "a/x.png", "first");
+  library.AddImage(entry, "b/x.png", "second");
+  const auto written = WriteEntryImages(library.Db(), entry, folder);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(Read(folder + "x.png"), "second");
+  // Both stored names are returned, so either one leads to the file.
+  EXPECT_EQ(Pairs(written), (NamePairs{{"a/x.png", "x.png"}, {"b/x.png", "x.png"}}));
+}
+
+TEST_F(WriteEntryImagesTest, FailedWriteDoesNotStopTheNextImage) {
+  const int entry = library.AddEntry("甲", 0);
+  library.AddImage(entry, "a.png", "a");
+  library.AddImage(entry, "b.png", "b");
+  // A folder already has the name a.png, so the first image cannot be written.
+  MakeDirectories(folder + "a.png");
+  ASSERT_TRUE(IsDirectory(folder + "a.png"));
+  const auto written = WriteEntryImages(library.Db(), entry, folder);
+  EXPECT_EQ(Pairs(written), (NamePairs{{"b.png", "b.png"}}));
+  EXPECT_EQ(Read(folder + "b.png"), "b");
+  EXPECT_TRUE(IsDirectory(folder + "a.png"));
 }
 
 TEST_F(WriteEntryImagesTest, UnwritableFolderIsIgnored) {
